The fixtures benchmark compares the engine's opens per second with pxlib's, but it ignores whether pxlib opened a file at all. A table whose .DB, .PX or secondary index pxlib refuses still counts as an open in pxlib's rates and in the ratios, so the figures can mislead. I want each pxlib rate and ratio taken over only the tables pxlib opens for that comparison, with the engine timed on those same tables. The output should say how many tables that is, and print no ratio where there are none.

PxlibOpen already tells me whether pxlib accepted a file: it returns true when PX_open_file gives a result of zero or more, and false otherwise. The timing code that calls it throws this answer away. Both pxlib passes loop over every table in tables, call PxlibOpen and go on regardless, and the table-by-table loop does the same.

That matters because OpensPerSecond is told how many tables a pass opens, and the two pxlib passes hand it tables.size(). A refused file is therefore counted as a completed open. A refusal probably ends sooner than a real open, since pxlib has less to read and set up, so refused tables would tend to raise pxlib's rate and lower the engine's ratio. Even if a refusal were slow, the figure would still not be a rate of opens.

An example with assumed costs shows the size of the effect. Take two tables without companions, where the engine needs 100 microseconds for each, pxlib opens the first in 50 microseconds, and pxlib refuses the second after 10. The present pass takes 60 microseconds for two counted tables, which is about 33,333 opens per second. The engine reaches 10,000, so the printed ratio is 0.30.

If the second table is left out, pxlib does one open in 50 microseconds, or 20,000 opens per second. The engine, timed on that same table, is still at 10,000, and the ratio becomes 0.50. The gap between 0.30 and 0.50 comes entirely from counting a refusal as an open, and nothing in the present output hints at it.

The two comparisons ask different things of pxlib, so one filtered list is not enough. The header-only figure needs just the .DB, while the same-headers figure needs the .DB and every companion. If I used the stricter list for both, a table with one refused secondary index would drop out of the header-only figure for no reason. I therefore keep withHeader and withAll, and a table enters withAll only after it has entered withHeader.

The filtering is done once, before the pxlib timing starts. PxlibOpenTable opens the .DB and, when asked, the companions, and it returns false at the first refusal. I considered counting successes inside the timed pass instead, but the time spent on refused files would still be in the denominator, so the rate would stay wrong. Selecting the tables first keeps refused files out of the clock as well as out of the count.

The ratios also need the engine's rate over the same tables. The present code divides the engine rate over all the tables by each pxlib rate. Once pxlib runs on a subset, that quotient would compare different workloads, for instance if the excluded tables are the ones with many indexes. So the engine is timed again on withAll for the same-headers ratio and on withHeader for the .DB-only ratio.

The engine's own line still covers all of tables, because it is useful in its own right and does not depend on pxlib. The consequence is that dividing the two printed rates by hand may not reproduce the printed ratio, either because the lists differ or because the two engine timings vary a little. For that reason each pxlib line now ends with its count, such as "(1 of 2 tables)", and a comment above the ratios says that the engine is timed again.

The engine loop would now be needed in several places: once over all tables, twice over the subsets, and once per table. I move it into EngineRate, and PxlibRate does the same for pxlib. Both take roundSeconds with the default of 0.2 and pass it on, so the table-by-table loop can keep its 0.02 by giving a list holding a single table. That list is built before the timed pass begins, so copying it does not affect the rate.

Both helpers need the table type, which is at present local to BenchFixtures. I move Table to the enclosing scope with the same two members and the same name, so code in the function that builds or walks the list carries on as it is. The helpers that touch pxlib stay under ORV_HAVE_PXLIB, while Table and EngineRate sit outside it because the engine's own figure is printed without pxlib too.

Empty lists need care. The table-by-table line indexes ratios at half its size and calls front(), which is undefined on an empty vector, and filtering makes an empty vector possible. A zero rate would also turn a ratio into zero divided by zero. So the same-headers ratio is printed only when withAll has tables, the header-only ratio only when withHeader has some, and the function returns before the last line when withAll is empty.

Suppose pxlib opens both .DB files of two tables but refuses one .PX. The header-only line then reads "(2 of 2 tables)", the other pxlib line reads "(1 of 2 tables)", and the table-by-table line covers one table. If pxlib refused both .DB files, both pxlib lines would show 0 opens/s with "(0 of 2 tables)" and no ratio would follow. The timing of an empty list still runs its rounds in that case, which wastes a little time but does no harm, so I leave OpensPerSecond alone.

The trial opens have to happen while stderr points at /dev/null, since pxlib writes its warnings there and they would otherwise surface during the selection. They therefore go right after the dup2 call that silences it. The two new engine timings come after stderr is restored, so if DescribeTable throws there, its message is not swallowed. The cost is a somewhat longer run: two more engine timings and one or two trial opens of each table.

Absolute speeds cannot be asserted, so a check of this should look at the counts. A fixtures directory with one sound table and one whose .PX pxlib refuses but the engine accepts should give different counts on the two pxlib lines. When pxlib opens everything, both counts should equal the total and the ratios should stay in the range they have today. A run in which pxlib opens nothing should end normally without printing a ratio, and a build without pxlib should still print its "no comparison" line.

@@ -7,7 +7,10 @@
 // engine's opens per second beside pxlib's (where it is built with it):
 // pxlib reading the .DB header alone, and pxlib reading the same headers
 // the engine reads (.DB, .PX and the secondary indexes; pxlib has no .VAL
-// reader, which the engine reads as well), and the ratios.
+// reader, which the engine reads as well), and the ratios. A file pxlib
+// refuses is no open, so each pxlib figure is taken over the tables pxlib
+// opens for it, and its ratio with the engine timed on the same tables;
+// the number of these tables is printed beside the figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +101,23 @@
   return rates[rates.size() / 2];
 }
 
+// A fixture table and the files beside it that pxlib is given as well.
+struct Table {
+  std::string path;
+  std::vector<std::string> companions;  // .PX and secondary index files
+};
+
+// The engine's opens per second over the tables.
+double EngineRate(const std::vector<Table>& tables, double roundSeconds = 0.2) {
+  return OpensPerSecond(tables.size(), [&] {
+    for (const Table& t : tables) {
+      ReadContext ctx;
+      ctx.passwords = {"rparadox"};
+      DescribeTable(t.path, ctx);
+    }
+  }, roundSeconds);
+}
+
 #ifdef ORV_HAVE_PXLIB
 void Quiet(pxdoc_t*, int, const char*, void*) {}
 void* Alloc(pxdoc_t*, size_t size, const char*) { return std::malloc(size); }
@@ -113,13 +133,26 @@
   PX_delete(doc);
   return ok;
 }
+
+// pxlib opens a table's .DB and, if asked, its companions; false at the
+// first file it refuses.
+bool PxlibOpenTable(const Table& t, bool withCompanions) {
+  if (!PxlibOpen(t.path)) return false;
+  if (withCompanions)
+    for (const std::string& c : t.companions)
+      if (!PxlibOpen(c)) return false;
+  return true;
+}
+
+// pxlib's opens per second over tables it is known to open.
+double PxlibRate(const std::vector<Table>& tables, bool withCompanions, double roundSeconds = 0.2) {
+  return OpensPerSecond(tables.size(), [&] {
+    for (const Table& t : tables) PxlibOpenTable(t, withCompanions);
+  }, roundSeconds);
+}
 #endif
 
 void BenchFixtures(const fs::path& root) {
-  struct Table {
-    std::string path;
-    std::vector<std::string> companions;  // .PX and secondary index files
-  };
   std::vector<Table> tables;
   std::vector<fs::path> all;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -149,13 +182,7 @@
               "%.1f files and %.0f bytes read per open:\n",
               tables.size(), all.size(), static_cast<double>(files) / tables.size(),
               static_cast<double>(bytes) / tables.size());
-  double engine = OpensPerSecond(tables.size(), [&] {
-    for (const Table& t : tables) {
-      ReadContext ctx;
-      ctx.passwords = {"rparadox"};
-      DescribeTable(t.path, ctx);
-    }
-  });
+  double engine = EngineRate(tables);
   std::printf("  %-44s %12.0f opens/s\n", "engine (.DB, .PX, .Xnn/.XGn, .VAL)", engine);
 #ifdef ORV_HAVE_PXLIB
   // pxlib writes its warnings on tables it counts differently straight to
@@ -164,38 +191,38 @@
   int savedErr = ::dup(2);
   int devNull = ::open("/dev/null", O_WRONLY);
   if (devNull >= 0) ::dup2(devNull, 2);
-  double header = OpensPerSecond(tables.size(), [&] {
-    for (const Table& t : tables) PxlibOpen(t.path);
-  });
-  double same = OpensPerSecond(tables.size(), [&] {
-    for (const Table& t : tables) {
-      PxlibOpen(t.path);
-      for (const std::string& c : t.companions) PxlibOpen(c);
-    }
-  });
+  // The tables whose .DB pxlib opens, and those of which it opens every
+  // header; a refusal must not be timed and counted as an open.
+  std::vector<Table> withHeader, withAll;
+  for (const Table& t : tables) {
+    if (!PxlibOpenTable(t, false)) continue;
+    withHeader.push_back(t);
+    if (PxlibOpenTable(t, true)) withAll.push_back(t);
+  }
+  double header = PxlibRate(withHeader, false);
+  double same = PxlibRate(withAll, true);
   // Table by table: the engine's opens per second over pxlib's on the same
   // headers, and the median of these ratios.
   std::vector<double> ratios;
-  for (const Table& t : tables) {
-    double e = OpensPerSecond(1, [&] {
-      ReadContext ctx;
-      ctx.passwords = {"rparadox"};
-      DescribeTable(t.path, ctx);
-    }, 0.02);
-    double p = OpensPerSecond(1, [&] {
-      PxlibOpen(t.path);
-      for (const std::string& c : t.companions) PxlibOpen(c);
-    }, 0.02);
+  for (const Table& t : withAll) {
+    double e = EngineRate({t}, 0.02);
+    double p = PxlibRate({t}, true, 0.02);
     ratios.push_back(e / p);
   }
   std::sort(ratios.begin(), ratios.end());
   if (savedErr >= 0) ::dup2(savedErr, 2);
   if (devNull >= 0) ::close(devNull);
   if (savedErr >= 0) ::close(savedErr);
-  std::printf("  %-44s %12.0f opens/s\n", "pxlib, .DB header only", header);
-  std::printf("  %-44s %12.0f opens/s\n", "pxlib, .DB, .PX and .Xnn/.XGn headers", same);
-  std::printf("  engine / pxlib (same headers): %.2f\n", engine / same);
-  std::printf("  engine / pxlib (.DB header only): %.2f\n", engine / header);
+  std::printf("  %-44s %12.0f opens/s (%zu of %zu tables)\n", "pxlib, .DB header only", header,
+              withHeader.size(), tables.size());
+  std::printf("  %-44s %12.0f opens/s (%zu of %zu tables)\n", "pxlib, .DB, .PX and .Xnn/.XGn headers", same,
+              withAll.size(), tables.size());
+  // For the ratios the engine is timed again, on the tables of each pxlib
+  // figure; without such tables there is no ratio.
+  if (!withAll.empty()) std::printf("  engine / pxlib (same headers): %.2f\n", EngineRate(withAll) / same);
+  if (!withHeader.empty())
+    std::printf("  engine / pxlib (.DB header only): %.2f\n", EngineRate(withHeader) / header);
+  if (withAll.empty()) return;
   std::printf("  engine / pxlib table by table (same headers): median %.2f, lowest %.2f (%zu tables)\n",
               ratios[ratios.size() / 2], ratios.front(), ratios.size());
 #else
